The check of pad and corner sectors runs both kinds through one table. A flag on each row decides which geometry call is made and which radius is expected, and the pad rows repeat the same centre four times. The geometry for the main window is also constructed anew in every test function, always from the same size. Check pads and corners separately, so that a row holds only what varies for its kind, and set up the main window's geometry in one place. Each present expectation must stay, so that the tests become easier to read without checking less.

The test padsAndCornersTurnCounterClockwise covers two different calls. Its rows carry an isCorner column, and the body uses that column twice: once to choose between cornerSector and padSector, and once to choose between CornerRadius and board.boardRadius() as the expected radius. What looks like one test with eight cases is really two tests with four cases each, sharing a body.

The table pays for that sharing. Every pad sits at the board centre, so the rows for pads 1 to 4 all push the same cx and cy, and only the number and the start quarter differ between them. The flag is just as redundant, because it is false in all four pad rows and true in all four corner rows. A reader has to look past three constant values to find the fact a pad row states, namely that pad 1 starts at zero quarters and each following pad starts one quarter later.

The name fits only half of the cases as well. Pad numbers go counter-clockwise, with start quarters 0, 1, 2 and 3. The corner numbers that testing::cornerNumbered accepts run clockwise from the top left, so the corner rows have start quarters 3, 2, 1 and 0. What the corner rows really establish is that each sector opens into the window from its own corner, and a test of their own can say so in its name.

The other repetition is the setup. Four test functions each construct a BoardGeometry from MainClientWidth and MainClientHeight, with identical arguments each time. The object is const in all of them, and the member functions that BoardGeometry declares for reading it are const too. Nothing one test does can therefore leak into another, and a fresh object per test buys no isolation.

I make the geometry a const member of the test class, initialised where it is declared. The test functions then use board exactly as they do now, so the expressions in their checks need no rewriting. Brace initialisation is safe here even though the constructor takes floats and the constants are ints: both are constexpr, and 7125 and 6195 convert to float exactly, so this does not count as a narrowing conversion. A file-level object would also work, but a member keeps the fixture next to the tests that read it.

For the sectors I split the test in two: padSectorsTurnCounterClockwise and cornerSectorsFaceIntoTheWindow. The pad table shrinks to the number and the start quarter, while the corner table keeps its centre columns, because there the centre really does change from row to row. Neither body needs a conditional any more, since each one calls a single geometry function and expects a single radius.

Splitting alone would duplicate the five comparisons of centre, radius and angles. I move them into a free function, compareQuarterDisc, which takes the sector, the expected centre and radius, and the start in quarter turns. It computes the quarter turn from std::numbers::pi_v<float> as the present body does, and it expects the end angle one quarter after the start. The convention for angles belongs in the comment on that function, because both tests rely on it there.

A simpler alternative would be to keep one table and replace the flag with a column for the expected radius. That removes one conditional but leaves the other, because something still has to choose between padSector and cornerSector. Another would be to derive the pad's start quarter as number minus one and loop over the pads. I prefer to keep the rows: they state the expected values outright instead of repeating the likely formula of the code under test, and each one reports under its own tag.

QCOMPARE returns from the function it stands in when a comparison fails. Inside compareQuarterDisc it therefore leaves only the helper, and control comes back to the test function. That is harmless here, because the call is the last statement in both tests and nothing runs on after a failure. Qt Test still records the failure against the current test function and row, so the tag identifies the case, although the reported line is in the helper. It is in a shared body today too, so nothing is lost there.

Take the row for pad 2. At present it supplies false, 2, 3562.5, 3097.5 and 1, the flag selects padSector and board.boardRadius(), and the expected angles are one and two quarter turns, about 1.571 and 3.142 radians. With the split, the row supplies only 2 and 1. The test passes 3562.5 and 3097.5 itself along with board.boardRadius(), and the helper arrives at the same two angles. The five comparisons have the same operands as before.

The row for corner 1 behaves in the same way. Today it holds true, 1, 0, 0 and 3, which leads to cornerSector for the top left corner, a radius of CornerRadius, and angles from 3π/2 to 2π, about 4.712 and 6.283. The new row is the same without the flag, and the corner test passes CornerRadius directly. The remark that this quarter faces right and down into the window moves into the corner test, since it explains those rows and says nothing about pads.

Some text has to follow the code. The comment at the top of the file says that each test builds a fresh geometry, which stops being true, so it has to describe one shared geometry instead. The slot declarations need both new names together with their _data counterparts, because Qt Test finds a data function by that suffix. Anyone who runs the sector test by function name has to use the two new names, while the row tags stay as they are.

What the tests pin down must not shrink: four pad rows and four corner rows, each compared on centre, radius, start angle and end angle. The hit-test function and the check of empty sectors lose only their local construction of board, and the literals for the board centre stay literals in the first test and in the pad test. Those numbers are worth writing out, because taking the pad's expected centre from board.boardCentreX() would let a wrong centre agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Checks BoardGeometry for the main window: where the round board sits and how big it is, which of
- * the four pads a point hits, and the quarter-circle sectors for pads and window corners. Each
- * test builds a fresh geometry from MainClientWidth and MainClientHeight, so every expected number
- * follows from that one window size. Hit-test rows are given as offsets from the board centre.
+ * the four pads a point hits, and the quarter-circle sectors for pads and window corners. The
+ * tests share one geometry built from MainClientWidth and MainClientHeight, so the expected numbers
+ * follow from that one window size. Hit-test rows are given as offsets from the board centre.
  */
 #include "core/game/BoardGeometry.h"
 #include "support/CornerNumbers.h"
@@ -13,6 +13,23 @@
 
 using namespace tonnix;
 
+namespace {
+
+// Compares a sector with the quarter disc it should be. Angles are radians measured
+// counter-clockwise with y up, and startQuarter counts quarter turns from the positive x axis.
+void compareQuarterDisc(const Sector &s, float centreX, float centreY, float radius,
+                        float startQuarter)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    QCOMPARE(s.centreX, centreX);
+    QCOMPARE(s.centreY, centreY);
+    QCOMPARE(s.radius, radius);
+    QCOMPARE(s.startAngle, startQuarter * quarter);
+    QCOMPARE(s.endAngle, (startQuarter + 1) * quarter);
+}
+
+} // namespace
+
 class BoardGeometryTest : public QObject {
     Q_OBJECT
 
@@ -20,14 +37,18 @@
     void theBoardSitsInTheMiddleOfTheMainWindow();
     void hitTestFollowsTheQuartersAndTheirTies_data();
     void hitTestFollowsTheQuartersAndTheirTies();
-    void padsAndCornersTurnCounterClockwise_data();
-    void padsAndCornersTurnCounterClockwise();
+    void padSectorsTurnCounterClockwise_data();
+    void padSectorsTurnCounterClockwise();
+    void cornerSectorsFaceIntoTheWindow_data();
+    void cornerSectorsFaceIntoTheWindow();
     void onlyPadsOneToFourHaveSectors();
+
+private:
+    const BoardGeometry board{MainClientWidth, MainClientHeight};
 };
 
 void BoardGeometryTest::theBoardSitsInTheMiddleOfTheMainWindow()
 {
-    const BoardGeometry board(MainClientWidth, MainClientHeight);
     // The centre is half the window size. It matches the window corners at 7125 by 6195 twips,
     // where the corner sectors below sit.
     QCOMPARE(board.boardCentreX(), 3562.5f);
@@ -78,52 +99,53 @@
     QFETCH(float, dx);
     QFETCH(float, dy);
     QFETCH(int, pad);
-    const BoardGeometry board(MainClientWidth, MainClientHeight);
     QCOMPARE(board.hitTestPad(board.boardCentreX() + dx, board.boardCentreY() + dy), Pad(pad));
 }
 
-void BoardGeometryTest::padsAndCornersTurnCounterClockwise_data()
+void BoardGeometryTest::padSectorsTurnCounterClockwise_data()
 {
-    QTest::addColumn<bool>("isCorner");
     QTest::addColumn<int>("number");
+    QTest::addColumn<float>("startQuarter"); // start angle in quarter turns
+    QTest::newRow("pad 1") << 1 << 0.f;
+    QTest::newRow("pad 2") << 2 << 1.f;
+    QTest::newRow("pad 3") << 3 << 2.f;
+    QTest::newRow("pad 4") << 4 << 3.f;
+}
+
+void BoardGeometryTest::padSectorsTurnCounterClockwise()
+{
+    QFETCH(int, number);
+    QFETCH(float, startQuarter);
+    compareQuarterDisc(board.padSector(Pad(number)), 3562.5f, 3097.5f, board.boardRadius(),
+                       startQuarter);
+}
+
+void BoardGeometryTest::cornerSectorsFaceIntoTheWindow_data()
+{
+    QTest::addColumn<int>("number"); // 1 top left, then clockwise round the window
     QTest::addColumn<float>("centreX");
     QTest::addColumn<float>("centreY");
     QTest::addColumn<float>("startQuarter"); // start angle in quarter turns
-    const float cx = 3562.5f, cy = 3097.5f;
-    QTest::newRow("pad 1") << false << 1 << cx << cy << 0.f;
-    QTest::newRow("pad 2") << false << 2 << cx << cy << 1.f;
-    QTest::newRow("pad 3") << false << 3 << cx << cy << 2.f;
-    QTest::newRow("pad 4") << false << 4 << cx << cy << 3.f;
-    QTest::newRow("corner 1") << true << 1 << 0.f << 0.f << 3.f;
-    QTest::newRow("corner 2") << true << 2 << 7125.f << 0.f << 2.f;
-    QTest::newRow("corner 3") << true << 3 << 7125.f << 6195.f << 1.f;
-    QTest::newRow("corner 4") << true << 4 << 0.f << 6195.f << 0.f;
+    QTest::newRow("corner 1") << 1 << 0.f << 0.f << 3.f;
+    QTest::newRow("corner 2") << 2 << 7125.f << 0.f << 2.f;
+    QTest::newRow("corner 3") << 3 << 7125.f << 6195.f << 1.f;
+    QTest::newRow("corner 4") << 4 << 0.f << 6195.f << 0.f;
 }
 
-void BoardGeometryTest::padsAndCornersTurnCounterClockwise()
+void BoardGeometryTest::cornerSectorsFaceIntoTheWindow()
 {
-    QFETCH(bool, isCorner);
     QFETCH(int, number);
     QFETCH(float, centreX);
     QFETCH(float, centreY);
     QFETCH(float, startQuarter);
-    const BoardGeometry board(MainClientWidth, MainClientHeight);
-    const Sector s = isCorner ? board.cornerSector(testing::cornerNumbered(number))
-                              : board.padSector(Pad(number));
-    // Angles are radians measured counter-clockwise with y up. A start of three quarters (3π/2 to
-    // 2π) is the quarter facing right and down into the window from the top-left corner, and each
-    // sector spans one quarter.
-    const float quarter = std::numbers::pi_v<float> / 2;
-    QCOMPARE(s.centreX, centreX);
-    QCOMPARE(s.centreY, centreY);
-    QCOMPARE(s.radius, isCorner ? CornerRadius : board.boardRadius());
-    QCOMPARE(s.startAngle, startQuarter * quarter);
-    QCOMPARE(s.endAngle, (startQuarter + 1) * quarter);
+    // A start of three quarters (3π/2 to 2π) is the quarter facing right and down into the window
+    // from the top-left corner.
+    compareQuarterDisc(board.cornerSector(testing::cornerNumbered(number)), centreX, centreY,
+                       CornerRadius, startQuarter);
 }
 
 void BoardGeometryTest::onlyPadsOneToFourHaveSectors()
 {
-    const BoardGeometry board(MainClientWidth, MainClientHeight);
     // Pad::None and values past four give an empty sector of radius zero.
     QCOMPARE(board.padSector(Pad::None).radius, 0.0f);
     QCOMPARE(board.padSector(Pad(5)).radius, 0.0f);
